The test that non-finite floats are named by their key tries only positive infinity, as a 64-bit value and one per document. It should also cover NaN, negative infinity, 32-bit floats and a second bad float, since any of these would be written as null.

The test puts std::numeric_limits<double>::infinity() at each of three paths in a parsed copy, one path at a time, and expects finder.first() to return the dotted key. A document with only finite floats must give an empty string. This leaves most of what NonFiniteFinder promises unchecked. A finiteness test written as a comparison against the largest double would pass every row, yet miss NaN and negative infinity. A finder that kept the last bad float would pass too, because no document holds two.

I give Row a value that defaults to positive infinity, so the three existing rows keep their exact meaning, and I add one row for NaN at "/a/1/b" and one for negative infinity at "/c". They must name "a.1.b" and "c". Now that a path appears more than once, the path alone no longer identifies a failing row, so the failure message also prints the value. The comment about infinity has to mention NaN as well.

The 32-bit case cannot go through the table. A Value holds its floats as doubles, so emit probably never reaches number32, while the record writers do call it for float members. I therefore drive a second finder directly with events: "a" gets 0.5f, "b" gets a 32-bit infinity, and "c" gets a 64-bit NaN. The expected answer is "b", which pins three things at once: a finite 32-bit float is not flagged, a non-finite one is, and a later bad float does not replace the first. A finder that kept the last one would answer "c", and one that ignored number32 would also answer "c".

I leave out a bare float with no enclosing container, because it has no key, and an empty first() is also the answer for a clean document. Only the test needs to change: the class is already declared to remember the first float that is NaN or infinite, and std::nan and std::numeric_limits are already in use here.

@@ -249,20 +249,33 @@
   struct Row {
     const char* path;
     std::string expected;
-  };
-  const Row rows[] = {{"/a/0", "a.0"}, {"/a/1/b", "a.1.b"}, {"/c", "c"}};
+    double value = std::numeric_limits<double>::infinity();
+  };
+  const Row rows[] = {{"/a/0", "a.0"}, {"/a/1/b", "a.1.b"}, {"/c", "c"},
+                      {"/a/1/b", "a.1.b", std::nan("")}, {"/c", "c", -std::numeric_limits<double>::infinity()}};
   for (const Row& row : rows) {
     Value v = doc;
-    // JSON text cannot spell infinity, so it is put into the parsed copy by pointer. "/a/1/b" must
-    // then come back as "a.1.b", with array indexes as path steps.
-    v[Value::json_pointer(row.path)] = std::numeric_limits<double>::infinity();
+    // JSON text cannot spell infinity or NaN, so the value is put into the parsed copy by pointer.
+    // "/a/1/b" must then come back as "a.1.b", with array indexes as path steps.
+    v[Value::json_pointer(row.path)] = row.value;
     NonFiniteFinder finder;
     emit(finder, v);
-    EXPECT_EQ(finder.first(), row.expected) << row.path;
+    EXPECT_EQ(finder.first(), row.expected) << row.path << " = " << row.value;
   }
   NonFiniteFinder finder;
   emit(finder, doc);
   EXPECT_EQ(finder.first(), "");
+  // 32-bit floats are checked as well, and a later non-finite float does not replace the first.
+  NonFiniteFinder narrow;
+  narrow.begin_object();
+  narrow.key("a");
+  narrow.number32(0.5f);
+  narrow.key("b");
+  narrow.number32(std::numeric_limits<float>::infinity());
+  narrow.key("c");
+  narrow.number(std::nan(""));
+  narrow.end_object();
+  EXPECT_EQ(narrow.first(), "b");
 }
 
 TEST(JsonDescribe, FoundValuesInErrorTexts) {
